The marker kind of component has no coverage in the world tests where the other records have theirs. A marker holds a sprite and an offset just as a sprite component does, so the two kinds are easy to mix up. Please pin down the marker's kind and its starting sprite and offset, and check that entity lookup and stage queries keep markers and sprites apart.

The test that pins down the component records goes from the camera's values to the kind of SpriteComponent and then to the glow default of LightComponent. MarkerComponent does not appear among them, although world/components.h defines it as a full record with its own kind, COMPONENT_MARKER. It is also the record most easily confused with another: like SpriteComponent, it owns a possibly null sprite and has an offset. A marker tagged with the wrong kind would pass these checks unnoticed.

Such a mix-up would matter because the typed lookup in Entity finds a component by T::componentType and then does a static_cast to T. Suppose MarkerComponent carried COMPONENT_SPRITE, which is 3, instead of COMPONENT_MARKER, which is 7. Then GetComponentIfExists<SpriteComponent>() on an entity holding just a marker would return that marker cast to the wrong type, and reading its layer would be undefined behaviour. The present checks on SpriteComponent and LightComponent would still succeed. With the marker checks, the type comparison reports 3 against 7, and the sprite lookup that should give nullptr fails as well.

The marker's default values belong beside the other records' defaults, so I check its type, its null sprite and its zero offset there. For the lookup I prefer a separate entity test to more lines in that one, because it needs a real Entity. It first adds only a marker and expects the sprite lookup to give nullptr. It then adds a sprite component and expects each typed lookup to return its own record. The order matters: with both present from the start, a marker that wrongly answers as a sprite could be hidden behind a sprite component added earlier. Both records still hold null sprites when the entity goes out of scope, so the test also runs the destruction of a marker without a picture.

The stage needs its own case, because its queries go by the kind tag across several entities. The query test that starts with entities a and b builds those two from position and sprite kinds, and I leave it alone so that its expected lists stay easy to read. The new case uses three entities: one with a marker, one with a sprite and one with both. Asking for COMPONENT_MARKER must give the first and the third, asking for COMPONENT_SPRITE the second and the third, and asking for both kinds just the third. The entity with both lists its sprite first, so a query that looked at the first component alone would miss its marker.

MakeEntity fits this stage case because it tags plain Component records, and the stage queries depend on the tag. The entity test has to use the real record types, since the typed lookup casts to them. Everything these checks expect follows from the declared defaults and the documented lookup rules, so the program itself does not have to change, and <memory> and the component header already supply what the new cases use.

@@ -74,6 +74,10 @@
     EXPECT_EQ(camera.scale, lumo::Vector2(1.0f, 1.0f));
     EXPECT_FLOAT_EQ(camera.fieldOfView, 0.7853982f);
     EXPECT_EQ(SpriteComponent().type, COMPONENT_SPRITE);
+    const MarkerComponent marker;
+    EXPECT_EQ(marker.type, COMPONENT_MARKER);
+    EXPECT_EQ(marker.sprite, nullptr);
+    EXPECT_EQ(marker.offset, lumo::Vector2(0.0f, 0.0f));
     EXPECT_TRUE(LightComponent().glow);
 }
 
@@ -95,6 +99,35 @@
     // The connection object outlives the component, but its slot is cut when the component is
     // destroyed.
     EXPECT_FALSE(connection.connected());
+}
+
+TEST(Entity, MarkerAndSpriteAreLookedUpSeparately) {
+    Entity entity;
+    auto* marker = entity.AddComponent<MarkerComponent>();
+    // Both records hold a sprite and an offset, but a marker alone must not answer as a sprite.
+    EXPECT_EQ(entity.GetComponentIfExists<MarkerComponent>(), marker);
+    EXPECT_EQ(entity.GetComponentIfExists<SpriteComponent>(), nullptr);
+
+    auto* sprite = entity.AddComponent<SpriteComponent>();
+    EXPECT_EQ(entity.GetComponentIfExists<MarkerComponent>(), marker);
+    EXPECT_EQ(entity.GetComponentIfExists<SpriteComponent>(), sprite);
+}
+
+TEST(Stage, QueriesTellMarkersFromSprites) {
+    Stage stage(nullptr);
+    Entity* marked = MakeEntity({COMPONENT_MARKER});
+    Entity* drawn = MakeEntity({COMPONENT_SPRITE});
+    Entity* both = MakeEntity({COMPONENT_SPRITE, COMPONENT_MARKER});
+    for (Entity* entity : {marked, drawn, both}) {
+        stage.AddAndManageEntity(entity);
+    }
+
+    EXPECT_EQ(stage.GetEntitiesWithComponent(COMPONENT_MARKER),
+              (std::vector<Entity*>{marked, both}));
+    EXPECT_EQ(stage.GetEntitiesWithComponent(COMPONENT_SPRITE),
+              (std::vector<Entity*>{drawn, both}));
+    EXPECT_EQ(stage.GetEntitiesWithComponents({COMPONENT_MARKER, COMPONENT_SPRITE}),
+              (std::vector<Entity*>{both}));
 }
 
 TEST(Stage, QueriesAnswerInStageOrder) {
